Several tests of the Word body reader write the same paragraph markup by hand: the style reference, the numbering properties and the text box wrapper. The escaped quotes hide what each case varies, and the list style test even builds on a deliberately unclosed element that each use must finish. Please make the paragraphs in the heading, text box, alternate content and list style tests readable at a glance, with each of these fragments spelled in one place. The documents passed to the reader and the checks on the results must stay exactly as they are.

The tests in question differ only in small details of paragraph markup, and those details are hard to find in the source. In HeadingsAndListLevels, paragraphs b, c and d are told apart by which children w:numPr has and in what order. Each is written as one escaped string, so I have to read past the element names and backslashes to see that c has the level x and that d puts the number id before the level.

The list style test is the most awkward one. Its local string style holds `<w:pStyle w:val="` with no end, and a comment has to explain that it is left open on purpose. Each of the five paragraphs then adds the style id, the closing quote and the slash. If one use forgot that ending, the attribute value would run on into the `</w:pPr>` that para appends, and the test would fail as broken XML far from the real mistake.

The text box wrapper has the same problem on a smaller scale. Both TextBoxInsideAParagraphKeepsTheParagraphWhole and AlternateContentIsReadOnce build a local box from `<w:txbxContent>`, a call to para and the end tag, and only the text differs: Inside in one and Boxed in the other. In the alternate content test, the outer paragraph, the run and the mc:AlternateContent element are also written out twice, although the two paragraphs differ only in whether an mc:Choice is present.

I want small functions that each return one complete piece of markup: p_style, num_id and ilvl for the three elements that carry a w:val, num_pr for the element around numbering children, and text_box for a box with one paragraph. Naming the first four after their elements lets someone who knows the format map a call straight to the XML. Because each function returns a closed element, the half-open string and its explanatory comment can both go.

An alternative is a single function that takes an optional style, an optional level and an optional number id and builds all the properties. That does not suit these cases. Paragraph e needs two styles in a row, d needs the number id ahead of the level, and b and c each leave out one of the two numbering children. A function with a fixed order would lose the point of d, so num_pr takes its children as one string and keeps them in the order in which the test joins them.

The values are std::string and not integers for a similar reason. Paragraph c passes x as its level precisely because x is not a number, and an int parameter would rule that case out. The shared list_para does take an int level and always uses the number id 1, which is right for ordinary list items, so the call for paragraph a stays as it is.

I also consider putting these functions into the shared fixtures, next to para and list_para. They mostly serve tests that probe unusual property combinations of the Word reader, and other tests can probably do with para and list_para. Keeping them in the unnamed namespace beside the existing paragraph function limits the effect to this one test program source and leaves the fixture header alone.

For the alternate content test, a lambda inside the test is enough, since no other changed test needs that wrapper. It puts the given branches inside one run of one paragraph. With choice and fallback as named strings, the input becomes two calls: the first passes choice followed by fallback, and the second passes fallback alone. The remark that the fallback is all there is when no choice is given moves into the comment above the read, because there is no longer a string expression for it to sit in.

The main thing to verify is that the reader gets the same bytes. Take the paragraph off in the list style test. Today its properties are style followed by `ListBullet"/><w:numPr><w:numId w:val="0"/></w:numPr>`, which gives `<w:pStyle w:val="ListBullet"/><w:numPr><w:numId w:val="0"/></w:numPr>`. With the functions, `p_style("ListBullet") + num_pr(num_id("0"))` gives the same text, character for character, so the paragraph still switches off the numbering its style would bring.

Paragraph d is the case where order matters. Its present string is `<w:numPr><w:numId w:val="3"/><w:ilvl w:val="2"/></w:numPr>`, and `num_pr(num_id("3") + ilvl("2"))` produces exactly that, with the number id first. The paragraph own goes the other way round, with level 2 before number id 1, and `num_pr(ilvl("2") + num_id("1"))` keeps that order too.

One C++ detail needs care in the text box test: two string literals cannot be added to each other, although adjacent literals do join. Each chain there starts with a literal followed by a std::string, so every plus has a std::string on one side. The literal that ends the first run and the one that opens the anchoring run stand next to each other without a plus and are joined at compile time. The spaces after Before and ahead of after stay inside their w:t elements, which matters because the test compares the run texts exactly.

No new test case is needed, because the behaviour under test does not change and the existing checks pin it down. The heading test still expects six blocks, and the list style test still requires a successful read before it looks at the levels. The functions need no check of their own: a wrong element name in p_style would leave paragraph H without its heading 2, and a wrong one in text_box would probably keep the Boxed paragraph from being found where the test expects it.

@@ -30,6 +30,22 @@
 // variable while the paragraph is used.
 const RichParagraph& paragraph(const std::vector<RichBlock>& blocks, std::size_t i) {
   return std::get<RichParagraph>(blocks.at(i));
+}
+
+// The paragraph properties the tests combine, each function named after its element. Every one
+// returns a closed element, ready to be joined with others and given to para. Values are text and
+// go into the XML as they are, so that a test can also ask for a level that is no number.
+std::string p_style(const std::string& id) { return "<w:pStyle w:val=\"" + id + "\"/>"; }
+std::string num_id(const std::string& value) { return "<w:numId w:val=\"" + value + "\"/>"; }
+std::string ilvl(const std::string& value) { return "<w:ilvl w:val=\"" + value + "\"/>"; }
+
+// The children are num_id and ilvl, either of them or both. They stay in the order given, since
+// the reader has to cope with both orders.
+std::string num_pr(const std::string& children) { return "<w:numPr>" + children + "</w:numPr>"; }
+
+// The content of a text box that holds one complete paragraph.
+std::string text_box(const std::string& text) {
+  return "<w:txbxContent>" + para(text) + "</w:txbxContent>";
 }
 
 TEST(DocsReader, HeadingLevelFromStyle) {
@@ -104,11 +120,11 @@
   // place, and both fall back to level 0. In d the level follows the number id, so the order of
   // the two must not matter. In e a second style replaces the first, so Heading1 leaves no heading
   // behind.
-  const auto blocks = read(para("H", "<w:pStyle w:val=\"Heading2\"/>") + list_para("a", 1) +
-                           para("b", "<w:numPr><w:numId w:val=\"3\"/></w:numPr>") +
-                           para("c", "<w:numPr><w:ilvl w:val=\"x\"/></w:numPr>") +
-                           para("d", "<w:numPr><w:numId w:val=\"3\"/><w:ilvl w:val=\"2\"/></w:numPr>") +
-                           para("e", "<w:pStyle w:val=\"Heading1\"/><w:pStyle w:val=\"Normal\"/>"));
+  const auto blocks = read(para("H", p_style("Heading2")) + list_para("a", 1) +
+                           para("b", num_pr(num_id("3"))) +
+                           para("c", num_pr(ilvl("x"))) +
+                           para("d", num_pr(num_id("3") + ilvl("2"))) +
+                           para("e", p_style("Heading1") + p_style("Normal")));
   ASSERT_EQ(blocks.size(), 6u);
   EXPECT_EQ(paragraph(blocks, 0).heading, 2);
   EXPECT_EQ(paragraph(blocks, 0).list, std::nullopt);
@@ -145,10 +161,10 @@
 TEST(DocsReader, TextBoxInsideAParagraphKeepsTheParagraphWhole) {
   // The box holds a complete paragraph, so the reader meets a second paragraph start before the
   // outer one has ended and has to set the outer one aside.
-  const std::string box = "<w:txbxContent>" + para("Inside") + "</w:txbxContent>";
   const auto blocks = read(
-      "<w:p><w:pPr><w:pStyle w:val=\"Heading1\"/></w:pPr><w:r><w:t>Before </w:t></w:r>"
-      "<w:r><w:t>anchor</w:t><w:drawing>" + box + "</w:drawing></w:r><w:r><w:t> after</w:t></w:r></w:p>");
+      "<w:p><w:pPr>" + p_style("Heading1") + "</w:pPr><w:r><w:t>Before </w:t></w:r>"
+      "<w:r><w:t>anchor</w:t><w:drawing>" + text_box("Inside") +
+      "</w:drawing></w:r><w:r><w:t> after</w:t></w:r></w:p>");
   ASSERT_EQ(blocks.size(), 2u);
   EXPECT_EQ(paragraph(blocks, 0).runs, (std::vector<RichRun>{{"Inside"}}));
   EXPECT_EQ(paragraph(blocks, 1).heading, 1);
@@ -158,14 +174,16 @@
 }
 
 TEST(DocsReader, AlternateContentIsReadOnce) {
-  const std::string box = "<w:txbxContent>" + para("Boxed") + "</w:txbxContent>";
+  // Anchors the given branches in the single run of a paragraph.
+  const auto anchored = [](const std::string& branches) {
+    return "<w:p><w:r><mc:AlternateContent>" + branches + "</mc:AlternateContent></w:r></w:p>";
+  };
+  const std::string choice = "<mc:Choice Requires=\"wps\">" + text_box("Boxed") + "</mc:Choice>";
+  const std::string fallback = "<mc:Fallback>" + text_box("Boxed") + "</mc:Fallback>";
   // The same box is given as the choice and as the fallback, so reading both branches would show
-  // up as a second Boxed paragraph.
-  const auto blocks = read("<w:p><w:r><mc:AlternateContent><mc:Choice Requires=\"wps\">" + box +
-                           "</mc:Choice><mc:Fallback>" + box + "</mc:Fallback></mc:AlternateContent></w:r></w:p>" +
-                           // With no choice, the fallback is all there is.
-                           "<w:p><w:r><mc:AlternateContent><mc:Fallback>" + box +
-                           "</mc:Fallback></mc:AlternateContent></w:r></w:p>");
+  // up as a second Boxed paragraph. In the second paragraph there is no choice, and the fallback
+  // is all there is.
+  const auto blocks = read(anchored(choice + fallback) + anchored(fallback));
   // Each of the two outer paragraphs gives two blocks, the boxed paragraph and then the anchoring
   // one, which has no text of its own.
   ASSERT_EQ(blocks.size(), 4u);
@@ -260,13 +278,12 @@
   // numbering, so it is absent, as is the character style even though it carries a number id.
   const StyleNumbering numbering = read_style_numbering(kListStyles);
   EXPECT_EQ(numbering, (StyleNumbering{{"ListBullet", 0}, {"ListBullet2", 1}}));
-  // Left open on purpose: each use below adds the style id and closes the element.
-  const std::string style = "<w:pStyle w:val=\"";
   base::Result<std::vector<RichBlock>> blocks = read_richdoc_body(
-      document_xml(para("one", style + "ListBullet\"/>") + para("two", style + "ListBullet2\"/>") +
-                   para("off", style + "ListBullet\"/><w:numPr><w:numId w:val=\"0\"/></w:numPr>") +
-                   para("plain", style + "Plain\"/>") + para("own", style + "ListBullet\"/><w:numPr><w:ilvl w:val=\"2\"/>"
-                                                                 "<w:numId w:val=\"1\"/></w:numPr>")),
+      document_xml(para("one", p_style("ListBullet")) +
+                   para("two", p_style("ListBullet2")) +
+                   para("off", p_style("ListBullet") + num_pr(num_id("0"))) +
+                   para("plain", p_style("Plain")) +
+                   para("own", p_style("ListBullet") + num_pr(ilvl("2") + num_id("1")))),
       numbering);
   ASSERT_TRUE(blocks.ok()) << blocks.error();
   // What the paragraph says itself beats its style: off sets the number id to 0 and leaves the
@@ -280,7 +297,7 @@
   testing::TestFolder folder;
   testing::write_file(folder / "list.docx",
                       testing::zip_of({{"[Content_Types].xml", "<Types/>"},
-                                       {"word/document.xml", document_xml(para("item", "<w:pStyle w:val=\"ListBullet\"/>"))},
+                                       {"word/document.xml", document_xml(para("item", p_style("ListBullet")))},
                                        {"word/styles.xml", kListStyles}}));
   base::Result<std::vector<RichBlock>> blocks = docx_to_richdoc(folder / "list.docx");
   ASSERT_TRUE(blocks.ok()) << blocks.error();
